Several design-check tests would still pass if the routine under test were wrong. The linear-quadratic test uses the same value for the plant and both weights, with no terminal weight. The zero-order-hold error is only tried at order one, the degree n - 1 placement gain is only judged through the score, and the allocation test discards what the calls return and never shows that its counter works. Please tighten these, cover a rescaled input in the controllability condition and single-coefficient errors in the placement score, and correct the wrong closed-loop polynomial in the score test's comment.

These tests are meant to catch a design check that goes wrong, but in several places the data is so symmetric, or the result so loosely used, that a wrong routine gets through. The routines themselves show no fault that I can point to. The defect is in the tests, so I keep the present assertions and add ones whose expected values I can derive by hand.

The linear-quadratic test is the clearest case. Its calls pass `one` for the plant and for the state weight, 1 for the input, 1 for the control weight, and an empty terminal matrix. If the routine exchanged the two weights, or used the input coefficient where it needs the plant coefficient, these inputs would give the same gains. Nothing there exercises the terminal weight either.

I therefore use a scalar case in which the values differ: A = 3, b = 2, Q = 1, R = 4. With no terminal weight, the last gain is 0 and the one before it is b Q A / (R + b^2 Q) = 6/8 = .75. With Q and R exchanged, the second gain would be 24/17, about 1.41, and the new check would fail. Under the present all-ones data, the same mistake still yields .5.

Setting H = 3 on the same plant brings in the terminal weight. The last gain is 18/16 = 1.125, the cost matrix one step earlier is 1 + 9 (3 - 2.25) = 7.75, and the next gain is 46.5/35. That last number has no exact binary form, so I compare it with `EXPECT_FLOAT_EQ`. The values for H = 0 are exact and keep `EXPECT_EQ`.

A scalar cannot reveal a transposed matrix, so I also want one case of order two. For the double integrator with H = I, Q = diag(1, 0) and R = 1, the gains are (0, .5) and then (.4, 1). Had the plant matrix been transposed, the first of them would be (.5, .5). I stay with two steps because the present calls already show how two gains are returned, and I make no assumption about longer horizons.

The zero-order-hold loop calls `zoh_series_error` with order 1. For a scalar plant, a truncated series that spoils A tends to spoil b as well, so a score that looked at only one of the two results could still land in the expected range. The matrix indexing is not exercised either.

The double integrator with T = 1 separates the two results. Its exact discretisation is A = (1 1; 0 1) and b = (.5, 1), and three terms reproduce both exactly. With two terms, `zoh_discretize` is documented to return I + FT and Tg, so A is still right while b becomes (0, 1). The score must then exceed `check_threshold` because of b alone. Putting 1.5 in A[1][2] beside the exact b tests the opposite situation.

I assert the discretised values before I score them. Otherwise a change in the series routine could silently turn the b-only case into something else. I ask only for more than `check_threshold`, not for a narrow range, because the exact scaling inside the score is an internal matter. An error of .5 in elements of size 1 is millions of units of 32-bit precision, so it should clear that limit with plenty of room.

For the placement gain of a polynomial of degree n - 1, the present test checks only that `placement_score` is below 1. That judges one routine by another that is itself under test, and a shared misreading of the convention could satisfy both. The gain is easy to derive: z^2 - 2.5 z + 1.25 requires f2 = -.5 and f1 = -.25. Both are exact in 32 bits, so I compare the vector directly and keep the score check after it.

The score test has a wrong comment. With f = (1, 2.01), the closed loop of the double integrator is z^2 + (f2 - 2) z + 1 - f2 + f1, which is z^2 + .01 z - .01. The comment gives the constant term as +.01. The size of the error is the same, so the assertions are right, but anyone who rederives the case from the comment would look for a mistake in the wrong place.

That same gain disturbs both coefficients at once, so a score that ignored one of them could still pass. With f = (1.5, 2) the polynomial is z^2 + .5 and only the constant term is wrong. With f = (1.5, 2.5) it is z^2 + .5 z and only the linear term is wrong. Both should score above the threshold and stay finite, since infinity is what the neighbouring checks expect for unusable input.

The controllability table rescales a state but not the input. If b is multiplied by 1E-6 as a whole, the controllability matrix is only multiplied by a constant, so its condition has to stay in the same range of 1 to 10 as for the unscaled modes. A routine that compared b with an absolute tolerance would call this pair uncontrollable, and no present row of small entries throughout would reveal it.

The allocation test has two ways to pass for nothing. It discards the return values, so a call that refused its data at once would count as allocation-free. It also expects a count of 0 without showing that the replaced `operator new` is active. I make one direct allocation while counting is on, require a count of 1, and reset the counter before the real calls. The pointer goes through a volatile variable so that the compiler cannot drop the pair.

I store the results and examine them only after `counting` is off, so that the assertions cannot disturb the count. The scores must be finite, the placement must succeed, and the number of gains must be positive. The old call passed the plant matrix as both weights, and that matrix is not symmetric. An identity weight makes it a proper problem, whose success I can reasonably require. The eight-lag pair should be comfortably controllable, because its shifted matrix is close to a plain chain, though that is an inference about the routine and worth confirming when the tests run.

@@ -43,6 +43,8 @@
       {"distinct_modes", 2, mat({{0.5f, 0}, {0, 0.9f}}), vec({1, 1}), 1, 10},
       // The same plant with its second state in units a million times smaller.
       {"distinct_modes_scaled_state", 2, mat({{0.5f, 0}, {0, 0.9f}}), vec({1, 1E-6f}), 1, 10},
+      // The same plant with its input in units a million times smaller.
+      {"distinct_modes_scaled_input", 2, mat({{0.5f, 0}, {0, 0.9f}}), vec({1E-6f, 1E-6f}), 1, 10},
       // A = I + F T of a sampled chain with T = 1E-3: the shift takes the identity away.
       {"sampled_with_a_small_T", 3, lags, lag_b, 1, 100},
       // Modes .8 and .8000001 reached through the same entries.
@@ -68,6 +70,8 @@
   // A polynomial of degree n - 1 gives the gain placing a + phi (a = z^2 - 2z + 1 here):
   // phi = -.5 z + .25 asks z^2 - 2.5 z + 1.25.
   ASSERT_TRUE(numeric::accurate_placement_gain(A, b, poly({0.25f, -0.5f}), 2, g));
+  // That is f = (-.25, -.5) exactly, checked here without the help of the score.
+  EXPECT_EQ(g, vec({-0.25f, -0.5f}));
   EXPECT_LT(numeric::placement_score(A, b, poly({1.25f, -2.5f, 1}), 2, g), 1);
   // No gain for an uncontrollable pair, none beyond 32-bit reals.
   g = vec({9, 9});
@@ -81,10 +85,17 @@
   const Matrix A = mat({{1, 1}, {0, 1}});
   const Vector b = vec({0, 1});
   const Poly deadbeat = poly({0, 0, 1});
-  // f2 = 2.01 gives z^2 + .01 z + .01: an error of 1E-2 against coefficients of size 2.
+  // f2 = 2.01 gives z^2 + .01 z - .01: an error of 1E-2 against coefficients of size 2.
   const double wrong = numeric::placement_score(A, b, deadbeat, 2, vec({1, 2.01f}));
   EXPECT_GT(wrong, numeric::check_threshold);
   EXPECT_LT(wrong, 1E5);
+  // One coefficient wrong at a time: f = (1.5, 2) gives z^2 + .5, f = (1.5, 2.5) z^2 + .5 z.
+  for (const Vector& f : {vec({1.5f, 2}), vec({1.5f, 2.5f})}) {
+    SCOPED_TRACE(testing::Message() << "f " << f[1] << ", " << f[2]);
+    const double score = numeric::placement_score(A, b, deadbeat, 2, f);
+    EXPECT_GT(score, numeric::check_threshold);
+    EXPECT_LT(score, inf);
+  }
   EXPECT_EQ(numeric::placement_score(A, b, deadbeat, 2, vec({INFINITY, 2})), inf);
   EXPECT_EQ(numeric::placement_score(A, b, deadbeat, 0, vec({1, 2})), inf);
 }
@@ -114,6 +125,29 @@
   }
 }
 
+TEST(ZohSeries, ErrorInOneResultAlone) {
+  // The double integrator with T = 1: A = (1 1; 0 1) and b = (.5, 1) exactly.
+  const Matrix F = mat({{0, 1}, {0, 0}});
+  const Vector g = vec({0, 1});
+  const Matrix exact_A = mat({{1, 1}, {0, 1}});
+  const Vector exact_b = vec({0.5f, 1});
+  Matrix A{};
+  Vector b{};
+  // Three terms give both.
+  numeric::zoh_discretize(F, g, 1, 2, 3, A, b);
+  ASSERT_EQ(A, exact_A);
+  ASSERT_EQ(b, exact_b);
+  EXPECT_LE(numeric::zoh_series_error(F, g, 1, 2, A, b), 1);
+  // Two terms give the right A, but b = T g.
+  numeric::zoh_discretize(F, g, 1, 2, 2, A, b);
+  ASSERT_EQ(A, exact_A);
+  ASSERT_EQ(b, g);
+  EXPECT_GT(numeric::zoh_series_error(F, g, 1, 2, A, b), numeric::check_threshold);
+  // The right b beside a wrong A.
+  A[1][2] = 1.5f;
+  EXPECT_GT(numeric::zoh_series_error(F, g, 1, 2, A, exact_b), numeric::check_threshold);
+}
+
 TEST(LqGains, RiccatiInDouble) {
   // A = b = Q = R = 1, H = 0: f(1) = 0, f(0) = 1/2.
   Vector gains[2];
@@ -127,20 +161,61 @@
   EXPECT_EQ(numeric::accurate_lq_gains(one, vec({NAN}), one, 1, Matrix{}, 1, 2, gains), -1);
 }
 
+TEST(LqGains, TellsWeightsAndCoefficientsApart) {
+  // A = 3, b = 2, Q = 1, R = 4. H = 0: f(1) = 0, f(0) = b Q A / (R + b^2 Q) = 6/8.
+  Vector gains[2];
+  const Matrix A1 = mat({{3}});
+  const Matrix Q1 = mat({{1}});
+  ASSERT_EQ(numeric::accurate_lq_gains(A1, vec({2}), Q1, 4, Matrix{}, 1, 2, gains), 2);
+  EXPECT_EQ(gains[0][1], 0.0f);
+  EXPECT_EQ(gains[1][1], 0.75f);
+  // H = 3: f(1) = 18/16, P(1) = 1 + 9 (3 - 2.25) = 7.75, f(0) = 46.5/35.
+  ASSERT_EQ(numeric::accurate_lq_gains(A1, vec({2}), Q1, 4, mat({{3}}), 1, 2, gains), 2);
+  EXPECT_FLOAT_EQ(gains[0][1], 1.125f);
+  EXPECT_FLOAT_EQ(gains[1][1], 46.5f / 35.0f);
+  // The double integrator, where A and its transpose differ; Q = diag(1, 0), R = 1, H = I:
+  // f(1) = (0, .5), P(1) = (2 1; 1 1.5), f(0) = (.4, 1).
+  const Matrix A2 = mat({{1, 1}, {0, 1}});
+  const Matrix Q2 = mat({{1, 0}, {0, 0}});
+  const Matrix H2 = mat({{1, 0}, {0, 1}});
+  ASSERT_EQ(numeric::accurate_lq_gains(A2, vec({0, 1}), Q2, 1, H2, 2, 2, gains), 2);
+  EXPECT_EQ(gains[0][1], 0.0f);
+  EXPECT_FLOAT_EQ(gains[0][2], 0.5f);
+  EXPECT_FLOAT_EQ(gains[1][1], 0.4f);
+  EXPECT_FLOAT_EQ(gains[1][2], 1.0f);
+}
+
 TEST(DesignChecks, AllocateNothing) {
   Matrix A{};
   Vector b{};
   chain_of_lags(8, 0.05f, A, b);
   const Poly d = poly({0, 0, 0, 0, 0, 0, 0, 0, 1});
+  Matrix weight{};
+  for (int i = 1; i <= 8; ++i) weight[i][i] = 1.0f;
   Vector g{}, gains[2];
+  // The counter must see an allocation, or the zero below means nothing; volatile keeps the
+  // compiler from dropping the pair of calls.
+  allocations = 0;
   counting = true;
-  numeric::controllability_condition(A, b, 8);
-  numeric::accurate_placement_gain(A, b, d, 8, g);
-  numeric::placement_score(A, b, d, 8, g);
-  numeric::zoh_series_error(A, b, 0.1f, 8, A, b);
-  numeric::accurate_lq_gains(A, b, A, 1, A, 8, 20, gains);
+  void* volatile probe = ::operator new(1);
+  ::operator delete(probe);
+  counting = false;
+  ASSERT_EQ(allocations.load(), 1);
+  allocations = 0;
+  counting = true;
+  const double condition = numeric::controllability_condition(A, b, 8);
+  const bool placed = numeric::accurate_placement_gain(A, b, d, 8, g);
+  const double score = numeric::placement_score(A, b, d, 8, g);
+  const double series_error = numeric::zoh_series_error(A, b, 0.1f, 8, A, b);
+  const int gain_count = numeric::accurate_lq_gains(A, b, weight, 1, weight, 8, 20, gains);
   counting = false;
   EXPECT_EQ(allocations.load(), 0);
+  // None of the calls refused its data, which would have skipped the work.
+  EXPECT_LT(condition, inf);
+  EXPECT_TRUE(placed);
+  EXPECT_LT(score, inf);
+  EXPECT_LT(series_error, inf);
+  EXPECT_GT(gain_count, 0);
 }
 
 }  // namespace
